sm4_crypt_ecb and sm4_crypt_cbc give wrong output when the output buffer starts part-way into the input. A caller who wants the result 16 bytes further on in the same buffer, for example to leave room for an IV in front, gets a wrong second block and no error. In CBC the iv left for the next call is wrong too. Please make both functions, in both directions, give the same result for overlapping input and output as for separate buffers. Results for separate buffers and for exactly in-place calls must stay as they are.

Both crypt functions process the buffer from the first block to the last and write each result before they read the next block. That is fine when the buffers are separate or identical. It fails when output lies a little above input, because a write then lands on input bytes that the loop has still to read. Nothing detects this, and both functions return void, so the caller receives bad data without any sign of it.

Take a 48-byte buffer buf, with input at buf, output at buf + 16 and length 32. In sm4_crypt_ecb the first pass writes the encrypted first block to bytes 16 to 31, which are the second input block. The second pass therefore encrypts that cipher text again, and the caller's real second block is lost. In CBC decryption the same layout makes the second pass treat the first plain block as cipher text, and iv ends up holding that plain block instead of the last cipher block.

The opposite case already works. If output is below input, or equal to it, a forward loop only overwrites bytes of the current block or of blocks it has already consumed. So I need to change the order only when output starts strictly inside the input, and every other call can keep the forward loop. The application code passes the same pointer for both arguments, and the benchmark uses two separate vectors, so neither is affected.

For the detection I want one small helper that takes both pointers and the number of bytes that will be processed. It answers true when output is above input by less than that number. I compare the addresses as uintptr_t, because the relational order of pointers into unrelated arrays is unspecified in C++. The count should be the length rounded down to whole blocks, since the trailing bytes are not processed. With length 40 and output 32 bytes above input, only 32 bytes are read, so nothing unread is overwritten and the forward loop is right.

ECB is the simple case. Each block depends on nothing but itself, so the loop can run from the last block to the first, as memmove does. With the 48-byte example, bytes 16 to 31 are encrypted into 32 to 47 first, and then bytes 0 to 15 are encrypted into 16 to 31. When the distance is smaller than a block, say 4 bytes, the write also touches the current input block. That is harmless, because sm4_one_round loads all four input words before it stores anything. Its comment promises only in-place safety today, so I want it to state this wider guarantee, which the new code relies on.

CBC decryption can run backward as well. A plain block needs its own cipher block and the one before it, and for the first block the one before it is iv. When output is above input, writing a block never reaches the preceding cipher block, so the mask can be read directly from input. The one thing that does get lost is the last cipher block, which iv must hold afterwards. I copy it into the existing cipher array before the loop and store it in iv at the end. In the example, iv then holds the original bytes 16 to 31, as it would with separate buffers.

CBC encryption is different, because each block is masked with the cipher block produced just before it, so the order is fixed. Here I move the whole blocks to output with std::memmove, which handles overlap, and then let input point at output. The existing forward loop then runs in place, which it already does correctly. Only the output range is written, so input bytes below output keep their values.

I could use that same memmove for all three cases, and it would be a little shorter. I prefer the backward loop where the mode allows it, since it writes each output byte once and needs no extra pass over the data. A temporary heap buffer would be worse than either: it could fail to allocate, and these functions have no way to report that.

Some limits are worth checking. A length below 16 rounds down to zero, so the helper answers false and nothing is read or written, as now. When the helper answers true, there is at least one whole block, so reading the last cipher block at whole - 16 cannot wrap. The iv array itself must still be separate from the data, and I do not mean to change that. The comment in sm4.h that input and output may be the same remains true; it just promises less than the functions will then do.

A test should first compute the expected result with separate buffers, and then repeat the call inside one larger buffer with output at distances such as 1, 4, 16 and 20 above input, and also 16 below it. It should cover ECB and both CBC directions over several blocks, compare iv after each CBC call, and check that bytes outside the output range are unchanged. A length of 40 should be included, so that the rounding to whole blocks is pinned down too.

@@ -100,7 +100,8 @@
     }
 }
 
-// One block: 32 rounds, then the reverse transform. Safe in place.
+// One block: 32 rounds, then the reverse transform. The whole input is loaded before anything is
+// stored, so the two blocks may be the same or overlap in part.
 inline void sm4_one_round(const uint32_t sk[32], const unsigned char* input, unsigned char* output) {
     uint32_t x0 = load32(input), x1 = load32(input + 4), x2 = load32(input + 8), x3 = load32(input + 12);
     for (int i = 0; i < 32; i += 4) {
@@ -119,6 +120,17 @@
     store32(output + 12, x0);
 }
 
+// The ECB and CBC functions accept input and output that overlap in any way, and this tells them
+// when the overlap matters. It is true when `output` starts inside the `length` bytes of `input`
+// but past the first one: a walk from the front would then overwrite input it has still to read.
+// An output at or below the input needs no care, as each write lands on bytes already read.
+inline bool overtakesInput(const unsigned char* input, const unsigned char* output, size_t length) {
+    // Compared as integers, because the order of pointers into separate buffers is unspecified.
+    const auto in = reinterpret_cast<uintptr_t>(input);
+    const auto out = reinterpret_cast<uintptr_t>(output);
+    return out > in && out - in < length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,13 +152,28 @@
                    unsigned char* output) {
     // With a length of 40, blocks at 0 and 16 are processed and the last 8 bytes are left as they
     // are.
+    const size_t whole = length - length % 16;
+    if (overtakesInput(input, output, whole)) {
+        // Each block stands alone, so the walk may run from the last block to the first. A write
+        // then lands only on the current block, already loaded, and on later ones, already done.
+        for (size_t at = whole; at != 0; at -= 16) sm4_one_round(ctx->sk, input + at - 16, output + at - 16);
+        return;
+    }
     for (size_t at = 0; at + 16 <= length; at += 16) sm4_one_round(ctx->sk, input + at, output + at);
 }
 
 void sm4_crypt_cbc(sm4_context* ctx, int mode, size_t length, unsigned char iv[16], const unsigned char* input,
                    unsigned char* output) {
     unsigned char block[16];
+    const size_t whole = length - length % 16;
+    const bool overtakes = overtakesInput(input, output, whole);
     if (mode == SM4_ENCRYPT) {
+        if (overtakes) {
+            // Each cipher block masks the next plain block, so this walk can only run forward. The
+            // input is moved to the output first, and the walk then works in place.
+            std::memmove(output, input, whole);
+            input = output;
+        }
         for (size_t at = 0; at + 16 <= length; at += 16) {
             for (int i = 0; i < 16; ++i) block[i] = input[at + i] ^ iv[i];
             sm4_one_round(ctx->sk, block, output + at);
@@ -157,6 +184,20 @@
         return;
     }
     unsigned char cipher[16];
+    if (overtakes) {
+        // A plain block needs only its own cipher block and the one before it. From the last block
+        // to the first, both are still intact when they are read. The last cipher block, which
+        // `iv` must hold afterwards, is overwritten on the way and so is saved up front.
+        std::memcpy(cipher, input + whole - 16, 16);
+        for (size_t at = whole; at != 0;) {
+            at -= 16;
+            const unsigned char* mask = at == 0 ? iv : input + at - 16;
+            sm4_one_round(ctx->sk, input + at, block);
+            for (int i = 0; i < 16; ++i) output[at + i] = block[i] ^ mask[i];
+        }
+        std::memcpy(iv, cipher, 16);
+        return;
+    }
     for (size_t at = 0; at + 16 <= length; at += 16) {
         std::memcpy(cipher, input + at, 16);  // the output may overwrite the input
         sm4_one_round(ctx->sk, cipher, block);
